The upload chain tests check premultiplied art with a picture of one flat colour. Such a picture gives the same small levels whether the colour is premultiplied before or after the halving, so colour hidden under transparent pixels could bleed into the mipmaps unnoticed. Please cover a picture that mixes opaque and transparent pixels, both as art and as a distance field. Also pin the rounding of premultiplication for every colour and alpha value, and the averaging of one-pixel-wide and one-pixel-high images whose pixels differ. What the program does must stay the same.

The upload test builds its source with `Filled(3, 2, 200, 100, 50, 128)`, so every pixel of the picture is identical. Stretching and averaging leave such a picture flat. That makes it a good check that premultiplication happens for art and does not happen for a distance field, but it says nothing about when premultiplication happens.

The order matters, because `MipChain.h` promises that the colour is premultiplied before the halvings so that filtering and mipmaps do not bleed fringes. With the flat source, premultiplying first gives (100, 50, 25, 128), and averaging equal pixels keeps that value. Averaging first keeps (200, 100, 50, 128), and premultiplying afterwards gives the same (100, 50, 25, 128). An implementation with the two steps swapped would therefore satisfy a check built on this source.

To tell the orders apart I need pixels whose alpha differs and whose hidden colour is not black. A small helper, `OpaqueCorner`, fills an image with (0, 240, 0, 0) and sets the top left pixel to (200, 100, 40, 255). At 2x2 the correct art chain first clears the hidden green, and its last level is then a quarter of the opaque pixel: (50, 25, 10, 64). If the halving came first, the mean would be (50, 205, 10, 64), and premultiplying that would give (13, 51, 3, 64). The green is twice what it should be and the red has nearly vanished, so the two orders cannot be confused.

The same picture is useful with `premultiply` set to false. There the first level must equal the source, and the second must be the plain mean of each channel, which is (50, 205, 10, 64). This shows that a distance field keeps its colour even where alpha is zero, which the existing flat check of `field[1]` cannot show for mixed pixels. I choose one opaque pixel out of four deliberately: 255 / 4 is 63.75, which rounds to 64 without ambiguity. Two opaque pixels would give 127.5, and the header does not say which way `HalveImage` rounds an exact half, so I do not want this case to depend on it.

For the first art level I compare against `Premultiplied(OpaqueCorner(2, 2))` rather than spelling out four pixels. That is only a sound reference if `Premultiplied` is itself pinned, so it gets its own test over all 256 colours and 256 alphas. The expected value is `(c * a + 127) / 255`. The product divided by 255 can never land exactly on a half, since 255 is odd, so this integer formula is the same as rounding to nearest, as the header documents. A colour of 200 under alpha 128, for example, gives 25727 / 255, which truncates to 100.

In that test I put the varying colour in red, zero in green and 255 in blue. Green must then stay zero and blue must become equal to alpha, so a swapped channel shows up as well as a rounding mistake. Each pair is checked as a one-pixel image, which costs 65536 tiny comparisons but lets a failure name the colour and alpha at fault. One 256x256 picture compared as a whole would be cheaper, yet its failure message would not point at the pair.

The halving test has a similar blind spot. Its long thin image starts as `Filled(16, 2, 1, 2, 3, 4)`, so any choice of neighbours along the one-pixel side yields the same result. I use a row and a column with alphas 0, 100, 200 and 250. Since edges repeat, each 2x2 block holds one pair twice, and the results must be 50 and 225 in both directions. Reading past the edge as zero would give 25 for the first pair instead. These means are whole numbers, so rounding plays no part.

I leave out a thin image with an odd length, because the documentation does not settle how its last pixel is treated. All the expected values follow from the documented behaviour, so the tests should pass with the program as it stands. No new header is needed: the helper copies its four bytes with `std::copy`, which comes from the standard library's `<algorithm>`.

@@ -21,6 +21,14 @@
         image.pixels[i + 2] = b;
         image.pixels[i + 3] = a;
     }
+    return image;
+}
+
+/// Fully transparent pixels that still hold a green, with one opaque pixel at the top left.
+Image OpaqueCorner(int w, int h) {
+    Image image = Filled(w, h, 0, 240, 0, 0);
+    const std::uint8_t opaque[4] = {200, 100, 40, 255};
+    std::copy(opaque, opaque + 4, image.At(0, 0));
     return image;
 }
 
@@ -68,6 +76,17 @@
     ASSERT_EQ(one.width, 1);
     ASSERT_EQ(one.height, 1);
     EXPECT_EQ(one.At(0, 0)[3], (0 + 100 + 200 + 255 + 2) / 4);
+
+    // Across a one-pixel side the edge repeats: each result is the mean of one pair.
+    Image row(4, 1), column(1, 4), halfRow(2, 1), halfColumn(1, 2);
+    const std::uint8_t thin[4] = {0, 100, 200, 250};
+    for (int i = 0; i < 4; ++i)
+        row.At(i, 0)[3] = column.At(0, i)[3] = thin[i];
+    const std::uint8_t means[2] = {50, 225};
+    for (int i = 0; i < 2; ++i)
+        halfRow.At(i, 0)[3] = halfColumn.At(0, i)[3] = means[i];
+    EXPECT_EQ(HalveImage(row), halfRow);
+    EXPECT_EQ(HalveImage(column), halfColumn);
 
     // A long thin image keeps its one-pixel side while the other halves.
     Image level = Filled(16, 2, 1, 2, 3, 4);
@@ -120,6 +139,20 @@
     }
 }
 
+TEST(MipChain, PremultiplyingRoundsEveryColourUnderEveryAlphaToNearest) {
+    // 255 is odd, so no product falls exactly halfway between two levels.
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            const auto alpha = static_cast<std::uint8_t>(a);
+            const auto colour = static_cast<std::uint8_t>(c);
+            const auto expected = static_cast<std::uint8_t>((c * a + 127) / 255);
+            ASSERT_EQ(Premultiplied(Filled(1, 1, colour, 0, 255, alpha)),
+                      Filled(1, 1, expected, 0, alpha, alpha))
+                << "colour " << c << " alpha " << a;
+        }
+    }
+}
+
 TEST(MipChain, UploadChainPremultipliesArtButNotDistanceFields) {
     const Image source = Filled(3, 2, 200, 100, 50, 128);
     const std::vector<Image> art = UploadChain(source, true);
@@ -138,6 +171,16 @@
     const std::vector<Image> field = UploadChain(source, false);
     ASSERT_EQ(field.size(), 3U);
     EXPECT_EQ(field[1], Filled(2, 1, 200, 100, 50, 128));
+    // Art is premultiplied before it is halved, so the green hidden under transparent
+    // pixels never reaches a smaller level. A field averages each channel as it is.
+    const std::vector<Image> cutout = UploadChain(OpaqueCorner(2, 2), true);
+    ASSERT_EQ(cutout.size(), 2U);
+    EXPECT_EQ(cutout[0], Premultiplied(OpaqueCorner(2, 2)));
+    EXPECT_EQ(cutout[1], Filled(1, 1, 50, 25, 10, 64));
+    const std::vector<Image> straight = UploadChain(OpaqueCorner(2, 2), false);
+    ASSERT_EQ(straight.size(), 2U);
+    EXPECT_EQ(straight[0], OpaqueCorner(2, 2));
+    EXPECT_EQ(straight[1], Filled(1, 1, 50, 205, 10, 64));
     EXPECT_TRUE(UploadChain(Image(), true).empty());
 }
 
